The submission tests try several size limits only at a distance. Overlong addresses in the address list and sitemap check cases are far past the limit. The count cases for the sitemap writer and the Baidu and IndexNow pushes end in a partly filled file or batch. An off-by-one mistake could therefore refuse a legal address, write a needless index or send an empty request without failing a test. Please cover the longest accepted address and the one a character longer in both places, and lists that fill one sitemap or one batch exactly. The program itself should not change.

The weakness is in how far the test inputs sit from the limits they are meant to check. In the address list table, `longOne` is a 24-character prefix plus 2048 letters, which makes 2072 characters against a limit of 2048. The sitemap check's "too long" row uses a path of 2100 letters after a 23-character prefix, so its address has 2123 characters where the message says the limit is 2047. Both rows prove that some limit exists, but neither proves where it lies.

The count limits have a similar gap. The sitemap case described beside the place I want to use takes 120,000 addresses and ends in a file of 20,000. The Baidu case there takes 2500 addresses, and the IndexNow case takes 25,000 and ends in a batch of 5,000. None of these three lists ends exactly on a boundary, and that is where splitting code most easily goes wrong: a loop that runs once too often sends or writes an empty last part.

The expected results follow from what the headers promise. `kMaxAddressLength` is 2048, and its comment says that anything longer is refused, so 2048 itself is legal. The checker's header asks for addresses under 2,048 characters, so its longest legal address has 2047. The two limits differ by one on purpose or by history, and I don't want to reconcile them here. I only want each one pinned as it stands, in its own words.

For the address list I add a second byte array, `longest`, with 2024 letters after the prefix, which is 2048 characters in total. A new row puts that address on one line and the same address with one more letter on the next. The row expects the first to be kept and the second to be left out with the existing reason, 网址超过 2048 个字符. Both lines are in one text, so the row shows that refusing the longer line does not disturb the shorter one.

To see what this gains, suppose the comparison in the reader were "at least 2048" instead of "more than 2048". Under the present "too long" row the 2072-character address is refused either way, so the row passes and the mistake stays hidden. Under the new row the 2048-character address would be refused too. The kept list would then be empty instead of holding one address, there would be two reasons instead of one, and both comparisons would fail.

I keep the existing `longOne` and its row instead of shortening it to 2049 characters. It still checks an address well past the limit, followed by a short address with a non-ASCII character, and there is no reason to give that up. The comment above the arrays has to change, though, because it explains only the 2072-character address. The new wording gives the arithmetic for both, so a reader does not have to count the prefix again.

In the sitemap check I prefer two rows to one row with two entries. Each row there compares the number of entries and then one piece of text per problem. An address of 2024 letters after the 23-character prefix has 2047 characters and must give one entry and no problem. With 2025 letters it has 2048 characters and must give one entry and the existing message about 2047. Separate rows let the trace name say at once which side of the limit moved.

For the writer, a list of 50,000 short addresses is the most one file may hold by count. The test expects `sitemap.xml` as the sole path in `r.files`, `written` equal to 50,000, and the same number of `<loc>` elements when the file is read back. If the writer started a new file as soon as the current one was full, the list would come out numbered, probably with an index beside it, and the comparison of `r.files` would show that directly. I use a path length of 1 so that the size limit of 50 MB plays no part.

For Baidu, 2000 addresses fill one batch. The fake server answers with `success` 2000 and `remain` 3000. The positive `remain` matters: an answer of 0 would stop the push by itself, as the neighbouring case describes, and would hide an extra request. With 3000 left, the only reason to stop is that the list is finished. The test expects a single request body equal to the whole list joined by newlines, 2000 addresses sent, nothing unsent, no error and `overQuota` false.

IndexNow has the same shape with 10,000 addresses, except that the key file is fetched first. Two requests are therefore right: the key file and one POST. I answer with 200 rather than 202, so `pending` must stay false, because the header ties that field to a 202. The test also reads the JSON body and checks that `urlList` holds 10,000 entries. An implementation that split a full batch in two, or sent an empty one after it, would change the number of requests.

I write the limits as literal numbers instead of using `kBaiduBatch`, `kIndexNowBatch` or `kMaxAddressLength`. A test built from those constants would follow an accidental change of the constant and still pass. The limits belong to the services and to the sitemap rules, so a test should state them independently. The comments and cases around these places already use literal numbers, so the new ones read the same way.

Nothing outside the tests has to change, and no existing check is removed or loosened. The cost is small: one more sitemap file in a temporary directory and a few requests to the local server. These cases do not cover addresses whose length in characters differs from their length in bytes, since every new address is plain ASCII. That keeps the arithmetic easy to verify, and it keeps each failure tied to one limit.

@@ -135,8 +135,10 @@
 } // namespace
 
 TEST(AddressList, KeepsOneHostsHttpAddressesOnceAndSaysWhyTheRestWentOut) {
-    // The 24-character prefix plus 2048 'a' makes 2072 characters, which is over the 2048 limit
-    // the "too long" row checks.
+    // The 24-character prefix plus 2024 'a' makes 2048 characters, the most an address may have;
+    // one more 'a' is over the limit. The address of the "too long" row, with 2048 'a', has 2072
+    // characters and is well past it.
+    const QByteArray longest = "https://www.example.com/" + QByteArray(2024, 'a');
     const QByteArray longOne = "https://www.example.com/" + QByteArray(2048, 'a');
     const struct {
         const char* name;
@@ -188,6 +190,12 @@
          {"网址超过 2048 个字符"},
          0,
          0},
+        {"longest and one over",
+         longest + "\n" + longest + "a\n",
+         {QString::fromLatin1(longest)},
+         {"网址超过 2048 个字符"},
+         0,
+         0},
         {"host in capitals",
          "https://WWW.Example.com/a\n",
          {"https://WWW.Example.com/a"},
@@ -260,6 +268,20 @@
     QFile f(r.files[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("<lastmod>2026-08-01</lastmod>"));
+}
+
+// 50,000 addresses are the most one file may hold, so they still make sitemap.xml alone, with no
+// second file and no index.
+TEST(Sitemap, FiftyThousandAddressesStillFitInOneFile) {
+    QTemporaryDir dir;
+    SitemapOptions options;
+    options.base = QStringLiteral("https://www.example.com/");
+    options.outDir = dir.path();
+    const SitemapResult r = writeSitemaps(manyAddresses(50'000, 1), options);
+    const QString only = dir.filePath(QStringLiteral("sitemap.xml"));
+    EXPECT_EQ(r.files, QStringList{only});
+    EXPECT_EQ(r.written, 50'000);
+    EXPECT_EQ(readSitemap(only), std::make_pair(QStringLiteral("urlset"), 50'000));
 }
 
 // 120,000 addresses at the count limit of 50,000 per file make 50,000, 50,000 and 20,000, and the
@@ -484,6 +506,24 @@
     EXPECT_TRUE(r.error.isEmpty());
 }
 
+// 2000 addresses fill one batch exactly, so there is one request and no empty one after it. The
+// answer leaves quota over, so only the end of the list can be what stops the push.
+TEST(BaiduPush, AFullBatchIsNotFollowedByAnEmptyOne) {
+    BaiduFake fake({baiduAnswer(200, R"({"remain":3000,"success":2000})")});
+    CurlFetcher fetcher;
+    const QStringList addresses = manyAddresses(2000, 1);
+    const BaiduPushReport r = pushToBaidu(fetcher, fake.options(), addresses);
+    const QList<QByteArray> bodies = fake.server.requestBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0], addresses.join(u'\n').toUtf8());
+    EXPECT_EQ(r.sent, 2000);
+    EXPECT_EQ(r.accepted, 2000);
+    EXPECT_EQ(r.remain, 3000);
+    EXPECT_FALSE(r.overQuota);
+    EXPECT_EQ(r.unsent, QStringList());
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+}
+
 // remain 0 in the first answer ends the push before the second request, so the last 500 of the
 // 2500 addresses are unsent.
 TEST(BaiduPush, RemainZeroStopsBeforeTheNextBatch) {
@@ -658,6 +698,24 @@
 }
 
 } // namespace
+
+// 10,000 addresses fill one batch exactly, so the key file is followed by a single POST that holds
+// them all. A 200 answer, unlike a 202, leaves r.pending unset.
+TEST(IndexNow, AFullBatchIsNotFollowedByAnEmptyOne) {
+    FixtureServer server;
+    server.add("/" + kKey.toStdString() + ".txt", {200, "text/plain", kKey.toLatin1()});
+    server.add("/indexnow", {200, "text/plain", ""});
+    const QStringList addresses = siteAddresses(server, 10'000);
+    CurlFetcher fetcher;
+    const IndexNowReport r = pushToIndexNow(fetcher, indexNowAt(server), addresses);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.sent, 10'000);
+    EXPECT_FALSE(r.pending);
+    EXPECT_EQ(r.unsent, QStringList());
+    ASSERT_EQ(server.requests().size(), 2);
+    const QJsonObject json = QJsonDocument::fromJson(server.requestBodies().value(1)).object();
+    EXPECT_EQ(json.value(u"urlList").toArray().size(), 10'000);
+}
 
 // With no keyLocation, the key is checked at /<key>.txt on the site first, and a trailing newline
 // in that file is accepted. Then 25,000 addresses are posted as 10,000, 10,000 and 5,000. The 202
@@ -792,6 +850,17 @@
          at,
          1,
          {QStringLiteral("超过 2047 个字符")}},
+        // The 23-character prefix plus 2024 'a' makes 2047 characters, the longest that passes.
+        {"longest",
+         urlset("<url><loc>https://s.example/blog/" + QByteArray(2024, 'a') + "</loc></url>"),
+         at,
+         1,
+         {}},
+        {"one over the longest",
+         urlset("<url><loc>https://s.example/blog/" + QByteArray(2025, 'a') + "</loc></url>"),
+         at,
+         1,
+         {QStringLiteral("超过 2047 个字符")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
